The error-count limiter's tests leave two parts of its interface thinly covered. No case calls `fatal`, the call that reports a text and ends the run. Silent counting is checked for only three messages, well away from the limits. Please add cases for these points:
- what `fatal` prints, logs and exits with, also once the print limit is spent and after "Abort Never";
- silent messages using up the default abort limit, entering the "#" count, being reset by an initialisation, and continuing the total under "Abort Never".

A regression there would let a run continue or stop without its report. Existing checks stay.

The limiter's header declares two things: `nerrmsg`, with named modes for query, fatal and silent, and `fatal`, which is marked `[[noreturn]]`. The header describes `fatal` as sending its text through the terminating mode and then ending the run with status 1. The tests exercise the terminating mode through `nerrmsg` with the bare code 2, but no case goes through `fatal` itself. A mistake in that wrapper, such as a wrong exit status or a lost text, would pass unnoticed.

The silent mode has a similar gap. The present case makes two quiet calls and one loud call. It then finds a total of 3, a star count of 3, and only "*loud" on the console. That shows that quiet messages are counted and not printed, but all of it happens at a total of 3. The purpose of counting a message without printing it is probably that it still weighs against the abort limit, and this case does not reach that.

I want the new cases to rest on behaviour that is already settled, because they must pass with the program as it stands. For `fatal` I have the header's contract and the existing expectation for code 2, which is the text, then "*Terminating*", then a line of one blank, with exit status 1. For silent counting I have the shared total, since a loud call after two quiet ones returns 3. Each new expectation should follow from one of these facts.

The first `fatal` case is the plain one. With "Stop:No chns given", the child process should write that text, "*Terminating*" and the blank line, and exit with 1. At present no check runs for that input through `fatal`. With the new case the whole console output is matched from "^" to "$", so an extra or missing line fails. A loose search for the text alone would miss a lost "*Terminating*" line.

The header also says that the report goes to the message file. The fixture puts the run log on unit 14, so after the child has exited the parent can read the log and look for "Stop:No chns given" followed by CR LF. I search for that line rather than comparing the whole log, because I do not want to fix the exact layout of the closing lines in the file without checking it first. The console match already pins the order of the report.

The second `fatal` case covers a spent print limit. The code 2 test already ends with "*fatal late" being printed although ordinary messages have stopped. `fatal` should inherit that, and it is the situation in which a lost report would hurt most. Sixty ordinary messages take the limiter past its default print limit, and the last console line is then the notice held in `kNotice50`. After that, `fatal("*fatal late")` must still produce its full report.

The third situation is "Abort Never". The present test there checks that ten messages pass after a later "Abort at 2", so the abort stays switched off. That raises the question of whether a deliberate stop is switched off too. Since `fatal` is declared as never returning, the run has to end with status 1. I match only the first line, "*stop now", and leave the rest open, because this case is about the run ending with its reason visible, while the complete wording is checked elsewhere.

For silent counting, the important case is the default abort limit. I start with 60 ordinary messages so that the print notice is already out, clear the captured console, and then count 40 silent ones. The total must be 100, a query must agree, and the console must still be empty. The next ordinary message is number 101 and must end the run with the limiter's termination line.

The order of those calls matters. If I began with silent messages, the result would depend on whether a quiet call can trigger the print notice, and on what happens to the notice when the total passes the limit quietly. I have no settled answer to that, so it should not slip into an expectation. By passing the print limit with ordinary messages first, I make sure that the child writes only the termination line and the line of one blank.

I also make the 101st message an ordinary one. Whether a silent message itself ends the run when it goes past the limit is a separate question, and it would need checking in the implementation before a test states it. The case I write answers the question that callers probably depend on: 40 quiet errors use up the same allowance as 40 loud ones. If quiet messages were left out of the limit, the child would not exit with the expected status, and the death test would fail.

The smaller silent checks complete the bookkeeping. The existing case proves only that quiet texts with a star reach the star count. Continuing from its total of 3, one silent "#quiet" must give 4, the "#" query must give 1, and the "*" query must stay at 3. Today a fault that skipped the hash count for quiet messages would pass. The console is compared once more, so the extra silent call cannot have printed anything.

An initialisation should clear what was counted silently. Three silent "#quiet" messages give 3. After "get_filenames/Print till 25/Abort at 60" with mode -1, both the total and the hash count must read 0. Two quiet messages then return 2 with an empty console, and a loud "*No files" returns 3 and appears as "*No files (get_filenames)". That last line also shows that the quiet calls do not disturb the caller name. Under "Abort Never", five silent messages after the ten loud ones must return 15, so the total runs on in that mode as well.

Several of these cases need many identical calls and only the last total. I therefore put a small static `repeat` helper in the fixture, which takes the number of times, the text and the mode, and returns the last value from `nerrmsg`. The alternative is a loop in every case plus a separate query, which hides the one number that matters. The helper uses `std::int32_t` and `std::string_view` to match the signature of `nerrmsg`, so I include `<cstdint>` and `<string_view>` directly.

In the new cases I use `kNerrmsgSilent` and `kNerrmsgQuery`, so that the names from the header are exercised too. The existing calls keep their bare numbers, because those lines also pin the numeric codes that older callers may pass. The opening comment lists what the tests cover, so it has to mention silent counting and the report-and-stop call. The limiter itself does not change, and the existing expectations remain as they are.

@@ -1,10 +1,12 @@
 // The error-count limiter: print and abort limits, initialisation texts,
-// queries and the caller-name suffix.
+// queries, the caller-name suffix, silent counting and the report-and-stop call.
 #include "lib/messages/nerrmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/files/units.h"
@@ -31,6 +33,12 @@
     // reach it.
     ASSERT_EQ(connect_unit(14, "run.log", UnitMode::kOutput), 0);
     mesag("Initialize", -14);
+  }
+  // Passes the same message the given number of times; returns the total after the last one.
+  static std::int32_t repeat(int times, std::string_view text, std::int32_t mode) {
+    std::int32_t total = 0;
+    for (int i = 0; i < times; ++i) total = nerrmsg(text, mode);
+    return total;
   }
   std::string log_text() {
     close_unit(14);
@@ -71,6 +79,25 @@
             std::string::npos);
 }
 
+TEST_F(NerrmsgTest, SilentMessagesUseUpTheAbortLimit) {
+  // Sixty ordinary messages pass the print limit, so the notice is out before the silent ones.
+  EXPECT_EQ(repeat(60, "err", 1), 60);
+  console_.clear();
+  // Forty silent messages bring the total to the hundred allowed by the default abort limit.
+  EXPECT_EQ(repeat(40, "err", kNerrmsgSilent), 100);
+  EXPECT_EQ(nerrmsg("q", kNerrmsgQuery), 100);
+  EXPECT_EQ(console_, "");
+  // The next ordinary message is the 101st and ends the run.
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        nerrmsg("err 101", 1);
+      },
+      ::testing::ExitedWithCode(1), "^\\*nerrmsg: Max number errs exceeded; Terminate\n \n$");
+  EXPECT_NE(log_text().find("*nerrmsg: Max number errs exceeded; Terminate\r\n"),
+            std::string::npos);
+}
+
 TEST_F(NerrmsgTest, FatalModeEndsTheRunAfterTheMessage) {
   // Code 2 prints the message, then "*Terminating*" and a line of one blank, and exits with 1.
   EXPECT_EXIT(
@@ -85,6 +112,30 @@
       {
         console_to_stderr();
         nerrmsg("*fatal late", 2);
+      },
+      ::testing::ExitedWithCode(1), "^\\*fatal late\n\\*Terminating\\*\n \n$");
+}
+
+TEST_F(NerrmsgTest, FatalCallReportsThenEndsTheRun) {
+  // fatal gives the console text and the exit status of code 2.
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        fatal("Stop:No chns given");
+      },
+      ::testing::ExitedWithCode(1), "^Stop:No chns given\n\\*Terminating\\*\n \n$");
+  // The parent reads the log after the child has exited; the report is there too.
+  EXPECT_NE(log_text().find("Stop:No chns given\r\n"), std::string::npos);
+}
+
+TEST_F(NerrmsgTest, FatalCallIsPrintedBeyondThePrintLimit) {
+  // Ordinary messages are no longer printed after the notice, but the fatal one is.
+  EXPECT_EQ(repeat(60, "err", 1), 60);
+  EXPECT_EQ(console_lines().back(), kNotice50);
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        fatal("*fatal late");
       },
       ::testing::ExitedWithCode(1), "^\\*fatal late\n\\*Terminating\\*\n \n$");
 }
@@ -182,6 +233,15 @@
   nerrmsg("/till 1/Abort at 2", -2);
   // The count restarts at 1 after the new initialisation.
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(nerrmsg("e", 1), i);
+  // Silent messages continue the same total, and the run goes on.
+  EXPECT_EQ(repeat(5, "e", kNerrmsgSilent), 15);
+  // Only the limit is switched off: fatal still reports and ends the run.
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        fatal("*stop now");
+      },
+      ::testing::ExitedWithCode(1), "^\\*stop now\n");
 }
 
 TEST_F(NerrmsgTest, MalformedTextsGiveTheDefaults) {
@@ -213,6 +273,24 @@
   EXPECT_EQ(nerrmsg("*loud", 1), 3);
   EXPECT_EQ(nerrmsg("*", 0), 3);
   EXPECT_EQ(console_, nl("*loud"));
+  // A silent "#" message goes into the hash count and leaves the star count alone.
+  EXPECT_EQ(nerrmsg("#quiet", kNerrmsgSilent), 4);
+  EXPECT_EQ(nerrmsg("#", kNerrmsgQuery), 1);
+  EXPECT_EQ(nerrmsg("*", kNerrmsgQuery), 3);
+  EXPECT_EQ(console_, nl("*loud"));
+}
+
+TEST_F(NerrmsgTest, InitialisationResetsSilentCounts) {
+  EXPECT_EQ(repeat(3, "#quiet", kNerrmsgSilent), 3);
+  EXPECT_EQ(nerrmsg("get_filenames/Print till 25/Abort at 60", -1), 0);
+  EXPECT_EQ(nerrmsg("x", kNerrmsgQuery), 0);
+  EXPECT_EQ(nerrmsg("#", kNerrmsgQuery), 0);
+  // Silent counting starts again at 1 and still writes nothing.
+  EXPECT_EQ(repeat(2, "*quiet", kNerrmsgSilent), 2);
+  EXPECT_EQ(console_, "");
+  // The next ordinary message continues the total and carries the caller name.
+  EXPECT_EQ(nerrmsg("*No files", 1), 3);
+  EXPECT_EQ(console_, nl("*No files (get_filenames)"));
 }
 
 }  // namespace
